The bonus round tests check how a round hands the game back mainly for the good endings: a finished meteor storm and a cleared memory station. When a meteor ends the storm, or the station times out, no test looks at whether the player's warp values come back. The best storm of the game is not checked at all. A mistake in either would go unnoticed until a later warp or score display is wrong. Cover the hand-back after a meteor hit and after a timeout, and check when a storm's result becomes the game's best.

The three bonus rounds borrow the player's record while they run. The record keeps the warp values in `warpSave` for the length of a round, and the storm's end is documented as giving those values back and keeping the better storm result. These tests run the real game, so they are the right place to see whether that hand-back happens.

At present the hand-back is checked where a round ends well. The finished storm sets `warpPhaseLength` to 321 and `warpPhase3` to 0.25, takes the values with `WarpOf`, and compares all four fields once play has resumed. The station test does the same after its first cleared board. Both then call `ExpectWaveDone`.

The losing ends are thinner. The station that is left alone checks the score, the board bonus of 25000, the board count, the tries and the finished wave, but not the warp. The test of the meteor hit closes with the banner's time and the unchanged score. A player meets these ends at least as often as the good ones, so they deserve the same check.

The timeout shows the gap with values. Suppose the station gave back a `warpPhaseLength` of 100, the usual length, instead of the player's own. The present timeout test passes, because none of its expectations reads that field. With 321 put into the record before the station opens, the comparison reads 100 against 321 and fails.

The best storm is the second gap. `stormScore` is described as the best meteor storm of the game, with -1 for none, and `stormResult` as the result of the last one. The finished storm is the natural place for the simplest check: each case starts a new game, so its one storm must be the best, and `stormScore` must equal the points the storm added.

That check alone would also pass if the game copied every result over the best one. So I want a storm that comes second to an earlier result as well. A hit storm suits this, because it pays no end bonus and its result is small. I set `stormScore` to 1,000,000 by hand before the flight and expect the same number afterwards. An unconditional copy would leave the flight's smaller points there and fail.

The opposite mistake is to count only finished storms. A separate test therefore flies a hit storm in a new game and expects its points as the best. The two hit tests and the finished storm together pin the rule from both sides: a result with nothing better before it is taken, and a smaller one is not.

I considered flying two storms in one game for the second case, which is closer to real play. It would make the test depend on how a second storm opens while the finished wave is still waiting to end, and on whatever objects the second flight happens to draw. Setting the earlier best directly tests the same comparison with fewer assumptions. For the same reason each hit case is a test of its own and not a row in a loop, so that each flight starts from the fixture's fresh random seed.

Both hit tests need the same steps: fly for ten frames, put the rock on the ship, run one pass, release FIRE, and wait until play resumes. I put these into `FlyIntoARock`, which reports the points through a reference because the `ASSERT` macros need a function that returns `void`. It asserts that the points are above 0, since a result of 0 would say little about the best storm. The test with the earlier best also asserts that the flight stayed below 1,000,000, so a change in scoring shows up as a broken premise and not as a confusing failure.

For the warp I prefer shared helpers to two more copies of the comparison. `MarkWarp` sets the two distinctive values and returns all four as they stand, and `ExpectHandedBack` compares the four and then calls `ExpectWaveDone`. The finished storm and the cleared station switch to them with the same values and the same expectations, so neither loses a check. `ExpectWaveDone` stays on its own for a caller that only asks about the wave.

The marking has to come after `StartGame` and before the round opens. A new game sets up the record again, and the round takes its copy of the warp values when it starts. In the timeout test it therefore goes just before the opening time is noted, and in the hit tests it comes right after the new game is in play.

The comparison has to come as soon as `g_gameState` is `GS_PLAYING`. `RunWhile` stops after the pass that leaves the waiting state, so no further pass has touched the record by then. Exact float comparison is right here, because the values should be copied out and back without arithmetic, and the existing checks already compare them that way.

I limit the comparison to the four fields that `WarpValues` holds. The record keeps four more during a round, among them `starFallSpeed` and `starDepthSpeed`, but the stars also belong to the flight, and I would have to check what the rounds do with them before expecting an exact value. The four fields are the ones the existing checks already rely on for the good endings.

One assumption remains: the hit and the timeout probably end through the same closing routines as the finished storm and the cleared board, so the new expectations should hold for the game as it stands. That is also their value. If someone later gives a losing end its own path and forgets the record or the best storm, these tests name the field that went wrong, and the game's own behaviour is untouched by any of this.

@@ -95,6 +95,25 @@
         }
         ASSERT_EQ(flying, frames) << "the storm never took off";
         ASSERT_EQ(g_gameState, GS_METEOR_STORM);
+    }
+    // Gives the record two warp values of its own, so that a round that does
+    // not hand them back is noticed; returns the values to expect after it.
+    static WarpValues MarkWarp(Player& p)
+    {
+        p.warpPhaseLength = 321.0f;
+        p.warpPhase3 = 0.25f;
+        return WarpOf(p);
+    }
+    // Play has just resumed: the warp values from before the round are back
+    // and the wave counts as done.
+    static void ExpectHandedBack(const Player& p, const WarpValues& warp)
+    {
+        const WarpValues back = WarpOf(p);
+        EXPECT_EQ(back.running, warp.running);
+        EXPECT_EQ(back.phaseLength, warp.phaseLength);
+        EXPECT_EQ(back.phase3, warp.phase3);
+        EXPECT_EQ(back.phase1, warp.phase1);
+        ExpectWaveDone(p);
     }
     static void ExpectWaveDone(const Player& p)
     {
@@ -133,9 +152,7 @@
         ASSERT_NO_FATAL_FAILURE(StartGame());
         Player& p = g_players[0];
         p.stormLength = 200;  // no object can fall as far as the ship
-        p.warpPhaseLength = 321.0f;
-        p.warpPhase3 = 0.25f;
-        const WarpValues warp = WarpOf(p);
+        const WarpValues warp = MarkWarp(p);
         if (c.drunk) {
             p.drunkUntil = g_nowMs + 60000;
         }
@@ -175,12 +192,8 @@
         EXPECT_GE(g_nowMs - endMs, c.bannerMs);
         EXPECT_LT(g_nowMs - endMs, c.bannerMs + kFrameMs);
         EXPECT_EQ(p.score - scoreBefore, added) << "nothing more is paid";
-        const WarpValues back = WarpOf(p);
-        EXPECT_EQ(back.running, warp.running);
-        EXPECT_EQ(back.phaseLength, warp.phaseLength);
-        EXPECT_EQ(back.phase3, warp.phase3);
-        EXPECT_EQ(back.phase1, warp.phase1);
-        ExpectWaveDone(p);
+        EXPECT_EQ(p.stormScore, added) << "the first storm of a game is its best";
+        ExpectHandedBack(p, warp);
     }
 }
 
@@ -247,6 +260,51 @@
     EXPECT_EQ(p.score - scoreBefore, added);
 }
 
+// Flies a storm into a rock and waits until play resumes; added gets the
+// points the storm brought.
+void FlyIntoARock(BonusRoundsInGame& game, int64_t& added)
+{
+    const Player& p = g_players[0];
+    const int64_t scoreBefore = p.score;
+    ASSERT_NO_FATAL_FAILURE(game.FlyStorm(10));
+    PutRockOnTheShip();
+    game.Pass();
+    game.Fire() = false;
+    ASSERT_EQ(g_gameState, GS_METEOR_STORM_END) << "the rock on the ship did not end the storm";
+    added = p.score - scoreBefore;
+    ASSERT_GT(added, 0) << "the flying frames scored";
+    game.RunWhile(GS_METEOR_STORM_END, kMaxBannerFrames);
+    ASSERT_EQ(g_gameState, GS_PLAYING) << "play never resumed after the hit";
+}
+
+// A hit pays no end bonus, yet its points count as a storm of the game.
+TEST_F(BonusRoundsInGame, AFirstStormEndedByAMeteorIsTheBestOfTheGameAndHandsTheRecordBack)
+{
+    ASSERT_NE(g_hitMaskMeteors, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Player& p = g_players[0];
+    const WarpValues warp = MarkWarp(p);
+    int64_t added = 0;
+    ASSERT_NO_FATAL_FAILURE(FlyIntoARock(*this, added));
+    EXPECT_EQ(p.stormScore, added);
+    ExpectHandedBack(p, warp);
+}
+
+TEST_F(BonusRoundsInGame, AStormEndedByAMeteorLeavesABetterStormOfTheGameTheBest)
+{
+    ASSERT_NE(g_hitMaskMeteors, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Player& p = g_players[0];
+    const WarpValues warp = MarkWarp(p);
+    const int64_t best = 1000000;
+    p.stormScore = best;  // as an earlier storm of this game left it
+    int64_t added = 0;
+    ASSERT_NO_FATAL_FAILURE(FlyIntoARock(*this, added));
+    ASSERT_LT(added, best) << "the hit storm must be the worse one";
+    EXPECT_EQ(p.stormScore, best);
+    ExpectHandedBack(p, warp);
+}
+
 // The frame that finishes the storm hands it to its result: a rock that
 // reaches the ship in that frame does not turn the finish into a hit.
 TEST_F(BonusRoundsInGame, ARockReachingTheShipAsTheStormFinishesLeavesTheFinish)
@@ -600,9 +658,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     Player& p = g_players[0];
-    p.warpPhaseLength = 321.0f;
-    p.warpPhase3 = 0.25f;
-    const WarpValues warp = WarpOf(p);
+    const WarpValues warp = MarkWarp(p);
     StationScript script{*this};
 
     // The first board: one mismatch, then every pair.
@@ -622,12 +678,7 @@
     script.ExpectCountText(p);
     ASSERT_NO_FATAL_FAILURE(ClearBoardAndCollect(*this, script, 25000));
     EXPECT_GT(script.tries, 1) << "pairs were found after the mismatch";
-    const WarpValues back = WarpOf(p);
-    EXPECT_EQ(back.running, warp.running);
-    EXPECT_EQ(back.phaseLength, warp.phaseLength);
-    EXPECT_EQ(back.phase3, warp.phase3);
-    EXPECT_EQ(back.phase1, warp.phase1);
-    ExpectWaveDone(p);
+    ExpectHandedBack(p, warp);
 
     // The second board pays more; the third is larger.
     ASSERT_NO_FATAL_FAILURE(OpenStation(*this, script));
@@ -646,6 +697,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     Player& p = g_players[0];
     const int64_t scoreBefore = p.score;
+    const WarpValues warp = MarkWarp(p);
     const uint32_t openMs = g_nowMs;
     const uint32_t stationMs = 1000u * static_cast<uint32_t>(MemoryStationSeconds(p.powerSeconds));
     ApplyBonus(BONUS_MEMORY_STATION);
@@ -658,7 +710,7 @@
     EXPECT_EQ(p.memoryBonus, 25000);
     EXPECT_EQ(p.memoryBoardCount, 0);
     EXPECT_EQ(p.memoryTries, 0);
-    ExpectWaveDone(p);
+    ExpectHandedBack(p, warp);
 }
 
 }  // namespace
